The parameterized layer-rule cases judge a line only by the violations it produces. A case that expects an allowed include therefore also passes if the checker never reads the line, so a reading fault would look like a clean tree. Refused cases do not check which include the violation names. We want every case to pin down what is read from its line, with its quotes or brackets, or that nothing is read. Refused cases should also check the reported name. Please cover a few more lines that are not includes, and a several-line text mixing both kinds.

The parameterized test passes a case's line to CheckSource and looks at the violations that come back. When `why` is null it asserts that the vector is empty and returns. That assertion is meant to say that the include is allowed, but it is equally satisfied when the checker finds no include on the line. The two situations are very different, and the test cannot tell them apart.

Take a case for runner/core/Code/Instance.cpp with the line `#include "runner/core/Code/RValue.h"` and a null `why`. Today `v` is empty and the test passes. If the parser stopped recognising quoted includes, `v` would still be empty and this case would still pass. Some refused cases would fail in that event, but a fault limited to the form of one allowed line could go unnoticed. This matters because the checker's silence is exactly what people read as a clean tree.

The refused side has a smaller version of the same gap. The test compares a part of `why`, the file and the line number, but it does not look at `written` or `path`. A violation with the right reason and a garbled include name would pass. The name matters beyond the message, because the neighbouring comment says that the path without brackets is the form FindAllowed compares with the allow-list.

The header already offers what I need. ParseIncludes returns the include lines of a text, each with its path and an `angle` flag that separates brackets from quotes. I can ask it directly what was read and leave the verdict to CheckSource, as now. CheckSource probably goes through ParseIncludes itself, so the two views should agree, but the new checks do not depend on how it is built.

Each case then needs an expected reading. I could write the expected path into every case, but that would repeat text that already stands in the line and make the table harder to scan. The include cases end at their closing quote or bracket, so the expected spelling is simply the rest of the line from the first quote or bracket onwards. IncludePart does exactly that, and it stays far simpler than a second parser.

Deriving the expectation does not work for lines that are not includes, because a commented-out include also contains a quoted path. So Case gets one more member, `is_include`, which defaults to true. Ordinary cases keep their three values, and only the lines from which nothing may be read say false. A default member initializer in an aggregate needs C++14. INSTANTIATE_TEST_SUITE_P comes from a GoogleTest release that itself allows C++11, so I should check the build's language level, although it is probably newer.

ReadIncludes turns the result of ParseIncludes back into spelled names, such as `<SDL.h>` or `"runner/shell/StartUp.h"`. Comparing vectors of these strings checks the number of includes, their order, the path and the kind of delimiter in one assertion, and GoogleTest prints both sides legibly on a failure. For the RValue.h line above, both sides hold the single string `"runner/core/Code/RValue.h"`. If the line were skipped, the left side would be empty and the case would fail, which is the distinction missing today.

For the existing line `// #include "runner/shell/StartUp.h"`, the present test only sees that `v` is empty. With `is_include` set to false, the expected vector is empty as well, so the test now states that the comment is not read, rather than that it is read and then tolerated. I make the same statement for the include inside a string literal. I also add a commented-out `<SDL.h>`, a `#define` whose value is a quoted header path, and `#pragma once`. The `#define` line is useful because it starts with a hash and contains a path that runner/core may not include.

In the refused branch I compare `written` with the result of IncludePart, and `path` with the same text without its first and last characters. For runner/elsewhere/X.cpp including runner/core/Code/RValue.h, that means the violation must carry the quoted name in `written` and the bare name in `path`. These comparisons come after the ASSERT_EQ on the count, so they never read from an empty vector. The new reading check is an EXPECT placed before the branch on `why`, so it runs for allowed and refused cases alike and does not hide the verdict when it fails.

One-line cases cannot show that reading continues past a line that is skipped or judged fine, so I also want one text of several lines. It mixes a comment, a pragma, a blank line, an indented `#  include <SDL.h>`, a string literal containing `#include <thread>`, and real includes. The result must be RValue.h, SDL.h, thread and StartUp.h, in that order and with the right delimiters. The thread header appears both in the literal and on a real line, so reading the literal by mistake would give five entries instead of four.

I leave two things out on purpose. The header does not say from which number `Include::line` counts, so I do not assert it. The line number of a violation is already checked through CheckSource. I also do not add block comments or includes with trailing text, because neither the header nor the present cases settle how the checker reads them, and a test should not guess that.

A mistake in a future case should still be visible. If someone adds a line without any quote or bracket and forgets to set `is_include` to false, find_first_of returns npos and substr throws std::out_of_range, so that case fails instead of passing by accident. The file also names std::vector in its own helpers now, so it should include the vector header itself rather than rely on LayerRule.h for it. The checker's behaviour does not change, and the existing verdict checks stay as strict as they are.

@@ -4,14 +4,16 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/architecture/LayerRule.h"
 
 namespace {
 
-// Feeds short source texts to the layer checker and compares the violations with what each case
-// expects. Most cases are one file path and one line, run through CheckSource by a parameterized
-// test, with Exists standing in for the disk. Separate tests cover a text of several lines, the
+// Feeds short source texts to the layer checker and compares the includes it reads and the
+// violations it finds with what each case expects. Most cases are one file path and one line, run
+// through ParseIncludes and CheckSource by a parameterized test, with Exists standing in for the
+// disk. Separate tests cover texts of several lines, the
 // order of the layer table, and the walk through nested includes over an in-memory tree. The
 // expected reasons are pieces of the checker's own messages, and the cases use the real layer
 // table, so rewording a message or moving a folder can require changes here.
@@ -19,7 +21,22 @@
   const char* file;
   const char* line;
   const char* why;  // a part of the expected reason; null when the include is allowed
+  bool is_include = true;  // false when nothing may be read from the line
 };
+
+// The include as a case spells it: the rest of the line from its first quote or bracket on. The
+// include lines of the cases end with the closing one, so nothing has to be cut off after it.
+std::string IncludePart(const std::string& line) { return line.substr(line.find_first_of("\"<")); }
+
+// What ParseIncludes reads from a text, in its order, each name put back into its quotes or
+// brackets, so that a wrong path and a wrong kind of include both show in a comparison.
+std::vector<std::string> ReadIncludes(const std::string& text) {
+  std::vector<std::string> read;
+  for (const layers::Include& include : layers::ParseIncludes(text)) {
+    read.push_back(include.angle ? "<" + include.path + ">" : "\"" + include.path + "\"");
+  }
+  return read;
+}
 
 // Files that "exist" for the bare-include cases.
 bool Exists(const std::string& path) {
@@ -37,6 +54,11 @@
   // CheckSource does not consult the allow-list, which is why <strings.h> in a runner file is
   // expected to fail here.
   std::vector<layers::Violation> v = layers::CheckSource(c.file, c.line, Exists);
+  // An include that is allowed and a line that was never read both give no violation, so what was
+  // read is checked on its own.
+  std::vector<std::string> expected;
+  if (c.is_include) expected.push_back(IncludePart(c.line));
+  EXPECT_EQ(ReadIncludes(c.line), expected) << c.file << " " << c.line;
   if (!c.why) {
     EXPECT_TRUE(v.empty()) << c.file << " " << c.line << ": " << (v.empty() ? "" : v[0].why);
     return;
@@ -48,6 +70,10 @@
   EXPECT_NE(v[0].why.find(c.why), std::string::npos) << v[0].why;
   EXPECT_EQ(v[0].file, c.file);
   EXPECT_EQ(v[0].line, 1);
+  // The violation names the include of this line: as written, and without its quotes or brackets.
+  const std::string written = IncludePart(c.line);
+  EXPECT_EQ(v[0].written, written);
+  EXPECT_EQ(v[0].path, written.substr(1, written.size() - 2));
 }
 
 // Each case becomes a test of its own, numbered by position, so inserting one renumbers those
@@ -109,9 +135,13 @@
         Case{"runner/core/Code/Instance.cpp", "#include \"/usr/include/stdio.h\"", "path from the source root"},
         Case{"runner/core/Code/Instance.cpp", "#include \"runner/nothing/X.h\"", "not in the layer table"},
         Case{"runner/elsewhere/X.cpp", "#include \"runner/core/Code/RValue.h\"", "folder is not in the layer table"},
-        // Not include lines.
-        Case{"runner/core/Code/Instance.cpp", "// #include \"runner/shell/StartUp.h\"", nullptr},
-        Case{"runner/core/Code/Instance.cpp", "const char* s = \"#include \\\"runner/shell/StartUp.h\\\"\";", nullptr}));
+        // Not include lines: nothing may be read from them.
+        Case{"runner/core/Code/Instance.cpp", "// #include \"runner/shell/StartUp.h\"", nullptr, false},
+        Case{"runner/core/Code/Instance.cpp", "// #include <SDL.h>", nullptr, false},
+        Case{"runner/core/Code/Instance.cpp", "#define START_UP \"runner/shell/StartUp.h\"", nullptr, false},
+        Case{"runner/core/Code/Instance.cpp", "#pragma once", nullptr, false},
+        Case{"runner/core/Code/Instance.cpp", "const char* s = \"#include \\\"runner/shell/StartUp.h\\\"\";",
+             nullptr, false}));
 
 TEST(LayerRuleSource, NamesEveryBadLineOfAFile) {
   const std::string text =
@@ -128,6 +158,24 @@
   EXPECT_EQ(v[1].written, "<SDL.h>");
   // The path carries no brackets; this is the form that FindAllowed compares with the allow-list.
   EXPECT_EQ(v[1].path, "SDL.h");
+}
+
+// Allowed and refused includes are read alike, in the order of the text, and the lines between them
+// are passed over.
+TEST(LayerRuleSource, ReadsEveryIncludeOfAFile) {
+  // <thread> stands in a string literal and on a real include line; only the second one counts.
+  const std::string text =
+      "// #include \"runner/core/Code/Local.h\"\n"
+      "#pragma once\n"
+      "\n"
+      "#include \"runner/core/Code/RValue.h\"\n"
+      "  #  include <SDL.h>\n"
+      "const char* s = \"#include <thread>\";\n"
+      "#include <thread>\n"
+      "#include \"runner/shell/StartUp.h\"\n";
+  const std::vector<std::string> expected = {"\"runner/core/Code/RValue.h\"", "<SDL.h>", "<thread>",
+                                             "\"runner/shell/StartUp.h\""};
+  EXPECT_EQ(ReadIncludes(text), expected);
 }
 
 TEST(LayerRuleTable, EveryFolderOnceAndGroupsInOrder) {
